The quick check of a store on disk assumes that nothing goes wrong around it. If the system refuses a new thread, an exception leaves the launch code after the check has been announced, so writes keep waiting for a verdict that no one will give. If the check breaks off with an error, or the completion callback throws, whoever reads the verdict gets an exception instead of an answer. In these cases the launch should still end with a usable verdict, damage already found should still be reported, and the completion callback should still be run.

The quick check has three steps that can fail, and startCheck() handles none of them. It calls container.expectCheck(), hands a lambda to std::async with std::launch::async, and returns the future. Inside the lambda, checkIntegrity() runs, then whenDone if there is one, then the verdict is returned. Thread creation, the check itself and the callback can each throw, and each failure does different harm.

Thread creation is the worst case. With std::launch::async, std::async throws std::system_error when no thread can be started. By then expectCheck() has run, and its contract is that every write to the store waits from that moment until the verdict. No task exists to give one, so a caller that survived the exception would hold a container whose writes block. When open() starts the check itself, the exception also leaves open(), and the container that had just been opened successfully is destroyed with the local result.

The second case is an exception from checkIntegrity(). It is stored in the future, and integrity.get() rethrows it inside foundDamaged(). That function is declared as a plain yes or no, and the shell initialises a const bool from it, probably without expecting an exception there. The lambda also never reaches whenDone, so a caller that waits for the callback before reading the future is never told that the check has ended.

The third case is a callback that throws. The verdict is known at that point, but the exception takes its place in the future. Suppose checkIntegrity() returns false and whenDone throws std::runtime_error("x"). Today foundDamaged() rethrows that error, and the caller never learns that the file is damaged. With the new code the exception is caught and logged as a warning, the lambda returns false, and foundDamaged() returns true.

For the missing thread I considered std::launch::deferred, since it needs no thread and still gives a future. It is wrong here, because a deferred task runs only when someone calls get() or wait(). A caller that waits for whenDone before reading the future would wait for ever, and the announced writes with it. Withdrawing the announcement is not possible either, because the container offers expectCheck() and awaitCheck() but nothing that cancels. The remaining choice is to run the check at once on the calling thread, which checkIntegrity() permits because any thread may call it.

That choice has a cost: the caller blocks while the whole file is read, which is about half a second for a store of 100,000 items. I accept it, since it happens only when the system has no thread to give, and a short pause is better than an application whose saves hang. Skipping the check would avoid the pause, but it would leave the writes waiting and the damage unnoticed.

The callback needs care on this path. If checkInPlace() called whenDone directly, it would run before startCheck() had returned, so the caller would not yet have stored the future. A callback that goes straight to foundDamaged() would then find an invalid future and read false, even for a damaged store. ModelContainer is a QObject, so I post the callback to it with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs from the event loop of the container's thread, after a caller on that thread has stored the future.

Take a damaged file and a process at its thread limit. Under the present lines std::system_error leaves startCheck() and there is no future at all. Under the new lines the error code is logged, checkInPlace() stores false in a promise and returns its future, which is already ready. foundDamaged() then returns true without waiting, and the queued callback follows on the next pass of the event loop.

A check that breaks off needs a decision about what the verdict is. Reporting damage would make a passing read error look like a broken store and would put the start-up error in front of the user's data. Reporting a sound store without looking further could hide damage that the container has already recorded. So quickCheckVerdict() asks container.isDamaged() after logging the error, and the store counts as damaged only if it has reported damage. The consequence is that an unfinished check of an unmarked store reads as true, and the critical log line is then the only trace of it.

One point still has to be checked in ModelContainer: whether checkIntegrity() releases the waiting writes when it leaves by an exception. It probably does so on every path, but the handling here cannot do it on the container's behalf. The same reading should confirm that isDamaged() is safe to call from the check's thread. That is likely, because checkIntegrity() itself marks the damage from whichever thread runs it.

The capture of whenDone changes from a move to a copy. With the move, a failed std::async would already have emptied the parameter, and the in-place path would have no callback left to post. Naming the lambda check also keeps the try block down to the single call that can fail for want of a thread. I catch std::system_error there and std::exception in the two helpers, the latter matching attempt(). An exception of an unrelated type still travels through the future as it does today.

The normal path keeps its behaviour. The thread still runs the check, then the callback, then returns the verdict, and the comment about the future not being ready during the callback remains correct. A store in memory still gets an invalid future, and foundDamaged() keeps its code; only its comment gains the guarantee it now relies on. The differences a caller can notice are the exceptions that no longer arrive, the new log lines, and the blocking check when no thread is available.

A test can pin the callback case directly: open a damaged file with checkLater set, call startCheck() with a callback that throws std::runtime_error, and expect foundDamaged() to return true. The same callback on a sound file should give false. The thread case needs a process limit on threads, so it suits a separate test program; it should check that the future is valid and ready, and that the callback runs only once events are processed. A check that breaks off is harder to provoke, because checkIntegrity() is not virtual, so I would rely on review for that branch.

@@ -2,7 +2,8 @@
  * Builds the launch Request, opens the container it describes, and turns failures into texts.
  * open() runs each factory through attempt(), so a thrown std::exception ends as a string beside a
  * null container. A store on disk can then go to startCheck(), whose future foundDamaged() reads;
- * damagedStoreText() words a bad verdict for the user.
+ * damagedStoreText() words a bad verdict for the user. The check ends in a verdict even when it
+ * gets no thread, breaks off or has a callback that throws: such a std::exception goes to the log.
  */
 #include "shell/AppStore.h"
 
@@ -13,7 +14,10 @@
 #include "shell/ErrorText.h"
 #include "store/VestaloomDataStore.h"
 
+#include <QMetaObject>
 #include <QStandardPaths>
+#include <exception>
+#include <system_error>
 
 namespace AppStore
 {
@@ -30,6 +34,48 @@
         *error = errorText(e);
     }
     return nullptr;
+}
+
+// Runs the quick check on this thread; true when the store is sound. A check that breaks off proves
+// nothing by itself: the store then counts as damaged only if it has reported damage.
+bool quickCheckVerdict(const ModelContainer& container)
+{
+    try {
+        return container.checkIntegrity();
+    } catch (const std::exception& e) {
+        qCCritical(Log::appDataStore, "The quick check of the store broke off: %s",
+            qUtf8Printable(Log::priv(QString::fromUtf8(e.what()))));
+    }
+    return !container.isDamaged();
+}
+
+// Runs the callback of a finished check, if there is one. Its failure is only logged, so that it
+// cannot take the place of the verdict.
+void announceVerdict(const std::function<void()>& whenDone)
+{
+    if (!whenDone)
+        return;
+    try {
+        whenDone();
+    } catch (const std::exception& e) {
+        qCWarning(Log::appDataStore, "The callback of the quick check failed: %s",
+            qUtf8Printable(Log::priv(QString::fromUtf8(e.what()))));
+    }
+}
+
+// The quick check without a thread of its own: the caller waits for it here and gets a future that
+// is ready.
+std::future<bool> checkInPlace(ModelContainer& container, std::function<void()> whenDone)
+{
+    std::promise<bool> verdict;
+    verdict.set_value(quickCheckVerdict(container));
+    // Queued on the container's thread: called from here, the callback would run before the caller
+    // has stored the future it may want to read.
+    if (whenDone) {
+        QMetaObject::invokeMethod(
+            &container, [whenDone = std::move(whenDone)] { announceVerdict(whenDone); }, Qt::QueuedConnection);
+    }
+    return verdict.get_future();
 }
 
 } // namespace
@@ -88,6 +134,8 @@
         qCCritical(Log::appDataStore, "SwiftData initialization failed: %s", qUtf8Printable(Log::priv(*result.error)));
     } else {
         result.error.reset();
+        // Without a thread to spare the check runs right here, and the opened container is still
+        // returned.
         if (!request.uiTesting && !request.checkLater)
             result.integrity = startCheck(*result.container);
     }
@@ -104,20 +152,29 @@
     // The task holds a reference, so the container must outlive it. The returned future must be
     // kept: the destructor of a future from std::async waits for the task, so dropping it would
     // block the caller for the whole check.
-    return std::async(std::launch::async, [&container, whenDone = std::move(whenDone)] {
-        const bool sound = container.checkIntegrity();
+    // whenDone is copied, as checkInPlace() needs it when no thread can be started.
+    const auto check = [&container, whenDone] {
+        const bool sound = quickCheckVerdict(container);
         // Runs before the task returns, so the future may not be ready yet when the callback's
         // effects are seen; a get() then waits for the rest.
-        if (whenDone)
-            whenDone();
+        announceVerdict(whenDone);
         return sound;
-    });
+    };
+    try {
+        return std::async(std::launch::async, check);
+    } catch (const std::system_error& e) {
+        qCWarning(Log::appDataStore, "No thread for the quick check (error %d): it runs on the calling thread.",
+            e.code().value());
+    }
+    // The check is announced already, so writes wait until somebody gives the verdict.
+    return checkInPlace(container, std::move(whenDone));
 }
 
 bool foundDamaged(std::future<bool>& integrity)
 {
     // get() leaves the future invalid, so a later call returns false even if the first found
-    // damage: the caller must keep the first answer.
+    // damage: the caller must keep the first answer. A future of startCheck() holds a verdict even
+    // when the check broke off or its callback failed with a std::exception.
     if (!integrity.valid() || integrity.get())
         return false;
     qCCritical(Log::appDataStore, "The store failed its quick check: it is not opened, and left as it is.");
